The `screenshot` function mixes two jobs: it runs the editor for one pass, and it also turns the painted, premultiplied image into opaque RGBA pixels over the clear colour. Its size check adds to the clutter, because it spells out the same limits separately for width and height in one mixed condition. Please make the function easier to follow, with the pixel conversion separate from the pass and the side limits stated once. This is a pure cleanup: accepted sizes, refused scales and the resulting pixels must stay exactly as they are.

`screenshot` currently does its work in one long body. It computes the pixel size, refuses sizes it can't paint, runs the pass, paints the image, and then spends about half of its length blending that image over the clear colour. The blending needs nothing from the pass except the finished `gui::ColorImage`. It doesn't touch `ui`, `host`, `snap` or `out`, so a reader has to work through a nested pixel loop that has no connection to how the editor was run.

The size check has a smaller problem of the same kind. The rule for a side is that it lies between 1 and 65536, but the condition `!(pw >= 1 && ph >= 1) || pw > 65536 || ph > 65536` states the lower limit twice inside a negation and the upper limit twice outside it. A comment has to explain why the negation is there. Anyone changing a limit has to change it for both sides and keep the not-a-number case in mind while doing so.

I move the blending into a file-local function, `over_ground`, which takes the image and returns a filled `Screenshot`. The arithmetic moves over unchanged: the same `clear` values, the same `under` weight, the same `std::min` and `std::lround`, and the same 255 pushed as the fourth byte. `screenshot` then ends by returning `over_ground(image)`, which converts to the optional it already returns. An unnamed namespace is the right home, because the function serves this one file and the header has no reason to declare it.

For the limits I use a small lambda, `fits`, that states the range for one side, and I apply it to `pw` and `ph`. I considered a helper that also does the rounding and the cast and returns an optional whole size. That would give `screenshot` two optionals to unwrap, while `pw` and `ph` are already there and the casts in the `snap.paint` call read well enough. The lambda removes the repetition without adding another type to carry around.

The case to be careful with is a scale that is not a number. Today `pw >= 1` is false for such a value, the negation turns that into true, and the function returns `std::nullopt`. With `fits`, both comparisons are false for it, so `!fits(pw)` is true and the result is again `std::nullopt`, still before any cast. An infinite side passes `pw >= 1` but fails the upper limit in both forms. A side of exactly 1 or exactly 65536 is accepted in both. I reword the comment, because the old one justifies a way of writing the condition that is gone.

Some values confirm that the rest is equivalent. A size of 1200 by 600 at scale 1.25 gives `pw` 1500 and `ph` 750, which both conditions accept. An empty pixel has `under` equal to 1, so it becomes 31, 31, 36, 255 before and after, from 30.6 and 35.7 rounded. A premultiplied white pixel with all four bytes at 128 has `under` of about 0.498, which gives 143, 143, 146, 255 either way.

The blending calls `std::min`, which belongs to `<algorithm>`, and the standard header included at the top is `<cmath>`. It probably compiles today because another header brings `<algorithm>` in. Since the call now sits in a function of its own, I include `<algorithm>` directly, so that the code doesn't depend on what other headers happen to pull in. That has no effect on behaviour.

Callers need no change, since the signature of `screenshot` stays as it is; a benchmark, the tests and a command-line tool all call it. The tests already run it over several sizes and scales, and they should pass untouched. If I wanted to pin the refactor down further, I would check that a zero side and a not-a-number scale give no screenshot, and that an editor that draws nothing gives pixels of 31, 31, 36, 255. Those cases cover both pieces of logic that I am rearranging.

@@ -12,12 +12,38 @@
 #include "kelvane_ui/snapshot/snapshot.hpp"
 #include "kelvane_ui/theme/active.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelplugin::editor {
 
 namespace gui = kelvane_ui::gui;
 namespace snapshot = kelvane_ui::snapshot;
+
+namespace {
+
+// The image laid over the unpainted target, which is (0.12, 0.12, 0.14, 1), as opaque pixels.
+Screenshot over_ground(const gui::ColorImage& image) {
+    constexpr float clear[3] = {0.12f, 0.12f, 0.14f};
+    Screenshot shot;
+    shot.width = static_cast<std::uint32_t>(image.width);
+    shot.height = static_cast<std::uint32_t>(image.height);
+    shot.pixels.reserve(image.pixels.size() * 4);
+    for (const auto& p : image.pixels) {
+        // The colours are already multiplied by their alpha, so only the ground is weighted. An
+        // empty pixel becomes 0.12 * 255 = 30.6, rounded to 31, and an opaque one keeps its
+        // colour.
+        const float under = 1.0f - static_cast<float>(p[3]) / 255.0f;
+        for (int c = 0; c < 3; ++c) {
+            const float v = static_cast<float>(p[c]) + clear[c] * 255.0f * under;
+            shot.pixels.push_back(static_cast<std::uint8_t>(std::lround(std::min(v, 255.0f))));
+        }
+        shot.pixels.push_back(255);
+    }
+    return shot;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> publishing_picture(KelParams& params, Shared& shared,
                                                             const settings::Layout& layout,
@@ -74,9 +100,10 @@
     const float h = static_cast<float>(size.height);
     const float pw = std::floor(w * scale);
     const float ph = std::floor(h * scale);
-    // Written as a negation so that a scale that is not a number is refused too, before the casts
+    // A scale that is not a number fails both comparisons, so it is refused too, before the casts
     // to whole sizes below.
-    if (!(pw >= 1 && ph >= 1) || pw > 65536 || ph > 65536)
+    const auto fits = [](float side) { return side >= 1 && side <= 65536; };
+    if (!fits(pw) || !fits(ph))
         return std::nullopt;
     snapshot::Snapshot snap(w, h, scale);
     // Fonts installed now are baked for this one pass.
@@ -92,24 +119,7 @@
     });
     const gui::ColorImage image =
         snap.paint(out, static_cast<std::size_t>(pw), static_cast<std::size_t>(ph));
-    // The unpainted target is (0.12, 0.12, 0.14, 1); the picture lies over it.
-    constexpr float clear[3] = {0.12f, 0.12f, 0.14f};
-    Screenshot shot;
-    shot.width = static_cast<std::uint32_t>(image.width);
-    shot.height = static_cast<std::uint32_t>(image.height);
-    shot.pixels.reserve(image.pixels.size() * 4);
-    for (const auto& p : image.pixels) {
-        // The colours are already multiplied by their alpha, so only the ground is weighted. An
-        // empty pixel becomes 0.12 * 255 = 30.6, rounded to 31, and an opaque one keeps its
-        // colour.
-        const float under = 1.0f - static_cast<float>(p[3]) / 255.0f;
-        for (int c = 0; c < 3; ++c) {
-            const float v = static_cast<float>(p[c]) + clear[c] * 255.0f * under;
-            shot.pixels.push_back(static_cast<std::uint8_t>(std::lround(std::min(v, 255.0f))));
-        }
-        shot.pixels.push_back(255);
-    }
-    return shot;
+    return over_ground(image);
 }
 
 } // namespace kelplugin::editor
